The root view test for dropping files on the rename workspace drops nothing but local files and folders. Please also cover an empty drop, an item that is not a local file, a mix of both kinds, and a drop on the queue, so that routing mistakes there get noticed.

The drop test builds its URLs with the `url` helper, which calls `QUrl::fromLocalFile`, so what reaches `handleDrop` there is a local path. The one refusal pinned down is the second drop of `b.mkv`, which returns false because that file is already listed. `RootView` also promises that just local files are passed on and that the queue takes no drop. A desktop can easily hand over an item from its trash, whose URL has another scheme, so those promises deserve checks.

I extend this test instead of starting a new one, because it already has the root view, the folder and a filled list to compare against. For the foreign item I choose `trash:/d.mkv`. Its path part is absolute and has an extension, so code that took the path without looking at the scheme would probably list `/d.mkv`. A URL without such a path could be dropped for some other reason and would prove less.

The empty drop and the trash item go first, while the list is still empty, and both must return false. For the queue, I drop a real `d.mkv` while the queue is selected, expect false, and then return to the rename workspace. The mixed drop of the trash item and the same `d.mkv` must then return true. That also shows that the queue did not quietly pass the file on, since a file already listed would make this drop return false.

At present the list ends as `b.mkv`, `c.mkv`, `a.mkv`. With the mixed drop it ends as those three followed by `d.mkv`, four entries in all. If the trash item slipped through there would be five, and the wait for exactly four would fail. The wait is needed because the view renders once per event-loop turn. I create `d.mkv` after the folder drop has been checked, so the folder listing cannot pick it up. The comment about the first drop needs to say that it means the first drop of files.

@@ -193,7 +193,12 @@
     const auto url = [&](const fs::path& path) {
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     };
-    // The first drop adds c and b; dropping b again returns false because nothing new is added.
+    // Neither an empty drop nor an item that is no local file gives the workspace anything.
+    const QUrl inTrash("trash:/d.mkv");
+    EXPECT_FALSE(root.handleDrop({}));
+    EXPECT_FALSE(root.handleDrop({inTrash}));
+    // The first drop of files adds c and b; dropping b again returns false because nothing new is
+    // added.
     EXPECT_TRUE(root.handleDrop({url(folder / "c.mkv"), url(folder / "b.mkv")}));
     EXPECT_FALSE(root.handleDrop({url(folder / "b.mkv")}));
     // The folder's other files follow, once listed.
@@ -203,4 +208,16 @@
     // b and c are sorted within their own drop, and a.mkv, from the folder drop, follows them.
     EXPECT_EQ(view->findChild<FileListEditor*>("fileList")->files(),
               (std::vector<fs::path>{folder / "b.mkv", folder / "c.mkv", folder / "a.mkv"}));
+    // The queue takes no drop, so d is still new to the rename workspace afterwards.
+    std::ofstream(folder / "d.mkv") << "d";
+    root.select(WorkspaceSection::queue);
+    EXPECT_FALSE(root.handleDrop({url(folder / "d.mkv")}));
+    root.select(WorkspaceSection::rename);
+    // Of a mixed drop, the local file is listed and the other item is left out.
+    EXPECT_TRUE(root.handleDrop({inTrash, url(folder / "d.mkv")}));
+    ASSERT_TRUE(tavtest::waitUntil(
+        [&] { return view->findChild<FileListEditor*>("fileList")->files().size() == 4; }));
+    EXPECT_EQ(view->findChild<FileListEditor*>("fileList")->files(),
+              (std::vector<fs::path>{folder / "b.mkv", folder / "c.mkv", folder / "a.mkv",
+                                     folder / "d.mkv"}));
 }
